The benchmark's socket waits are meant to give up after a set time, but the limits don't hold. A signal during an accept, a read or a write starts the wait afresh, so repeated signals can keep a stuck run alive for good. Connecting is not held to the ten seconds at all.

Please make the limits hold across interruptions, and let a connect attempt that exceeds ten seconds count as no connection. Accepting should also report a failed poll as such, not as a timeout, and keep waiting when a pending connection is aborted. Slow transfers that keep moving must still succeed.

The comment on kIoLimitSeconds promises that every blocking socket call gives up after ten seconds. That promise is what turns a stuck relay into a failed run with a reason. The code around the calls breaks it in several ways, and most of them share one cause: the loops retry on EINTR without remembering when the wait began.

readExact and writeAll show this most plainly. When recv or send returns -1 with errno set to EINTR, the loop continues and issues the same call again. The socket timeout, which tuneBenchSocket probably sets from kIoLimitSeconds, belongs to a single call, so the new call gets a full ten seconds. Suppose a read from a silent peer is interrupted after nine seconds. Today it gives up at about nineteen seconds, and if a signal arrives every five seconds it never gives up. With a deadline fixed when the wait begins, both cases end at about ten seconds.

acceptWithin has the same flaw in its poll loop, because each pass hands poll the whole of limit again. With a limit of ten seconds and a signal at eight, it can wait eighteen. It also treats anything other than ready == 1 as a timeout, so a poll that fails with ENOMEM is reported as "no connection arrived within the limit". That message sends the reader looking for a relay that never connected, when the system call itself failed.

The accept after that poll is stricter than it needs to be. An EINTR or ECONNABORTED there ends the run, although neither means that the listener is broken: in the first case the call was interrupted, and in the second the peer gave up before it was accepted. As long as time remains, the right answer to both is to go back to waiting, against the same deadline rather than a new one. Other accept errors should still fail at once with the text they have now.

tryConnect has a different gap. It calls tuneBenchSocket only after connect has succeeded, so the attempt itself runs with no limit from this code. On Linux a listener whose accept queue is full can drop the handshake, and connect then keeps retrying for as long as the kernel's own settings allow, which is typically far beyond ten seconds. Linux applies SO_SNDTIMEO to connect as well, so tuning the socket before connecting is enough to bound the ordinary case. TCP_NODELAY can be set just as well on an unconnected socket.

The EINTR loop around connect is also wrong in principle. POSIX says that an interrupted connect goes on in the background, and a second call may then fail with EALREADY or EISCONN. The present code would take either as a failure and return std::nullopt, throwing away a connection that is under way or already made. The portable way to finish is to wait until the socket is writable and then read SO_ERROR. I do that only after an EINTR, with the deadline taken before the first connect.

All four functions therefore need the same primitive: wait for an event on a descriptor until a point in time, and recompute the remaining time after each interruption. I use steady_clock, since a change of the wall clock must not stretch or shorten a limit. The remaining time is rounded up to whole milliseconds, because truncation would turn the last 0.4 ms into a zero timeout and end the wait early. A deadline already in the past becomes a poll with a timeout of zero, which still notices an event that is ready.

For reads and writes I considered polling before every call with non-blocking sockets. That would be uniform, but it adds a system call to each message, and the benchmark's measuring code sends and receives its messages through writeAll and readExact. I would rather not put extra work into what is being measured. So the blocking calls stay as they are, and poll comes in only after an EINTR. The normal path gains just one clock read at the start and one after each successful transfer, which should be small next to a socket call.

The deadline in those two loops has to move forward whenever bytes move. A single deadline for the whole buffer would be simpler, but it would fail a large block that drains slowly yet steadily through a relay, and that works today. What the limit should catch is ten seconds without progress, so each positive result from send or recv starts a new period and an interruption does not.

Error texts deserve some care. When time runs out after an interruption, the helper sets errno to EAGAIN, which is also what Linux reports when a socket timeout expires in recv or send. The existing "receive failed or timed out" and "send failed or timed out" messages therefore read the same whichever path ended the wait. acceptWithin uses the same value to tell a real timeout from a poll failure, which now gets its own message with the errno text. A closed connection in readExact still returns 0 and keeps its own message.

For callers, the signatures do not change. tryConnect still returns std::nullopt when an attempt fails, and an attempt that hits the limit now does the same. That suits the callers, which take the connection if there is one and presumably try again otherwise. Throwing on a timeout would be harsher than today, because an attempt that the kernel eventually abandons already yields std::nullopt.

A test should install a signal handler without SA_RESTART and fire an interval timer every few hundred milliseconds. Under it, acceptWithin with a limit of one second on an idle listener should throw the timeout message after roughly one second, and readExact on a silent peer should throw after roughly ten. A peer that sends one byte every few seconds, for longer than ten seconds in total, should still satisfy readExact. For tryConnect, a listener that never accepts and whose queue is filled beforehand should give std::nullopt within about ten seconds on Linux.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,8 +16,45 @@
 namespace corvanel::bench {
 namespace {
 
-// Every blocking socket call in the benchmark gives up after this long.
+using Clock = std::chrono::steady_clock;
+
+// Connecting gives up after this long, and so do reading and writing once
+// no byte has moved for this long, however often a signal interrupts them.
 constexpr int kIoLimitSeconds = 10;
+
+Clock::time_point ioDeadline() {
+  return Clock::now() + std::chrono::seconds(kIoLimitSeconds);
+}
+
+// Waits for the events until the deadline; a signal does not extend the wait.
+// False leaves the reason in errno: EAGAIN when the time ran out, as the
+// socket timeouts report it, or else whatever poll failed with.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(
+        &waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 1) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called
+// again: the socket turns writable at the end, and SO_ERROR tells how it went.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
 
 void setIntOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
@@ -47,13 +85,13 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.get() == -1) fail("socket: " + errnoText());
   sockaddr_in address = loopback(port);
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
-  } while (result == -1 && errno == EINTR);
-  if (result != 0) return std::nullopt;
+  // Tuned before connecting, so that the send timeout bounds the attempt too.
   tuneBenchSocket(fd.get());
+  const Clock::time_point deadline = ioDeadline();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0 &&
+      !(errno == EINTR && finishConnect(fd.get(), deadline)))
+    return std::nullopt;
   return fd;
 }
 
@@ -73,40 +111,49 @@
 }
 
 Fd acceptWithin(int listener, std::chrono::seconds limit) {
-  pollfd waiting{listener, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(limit.count() * 1000));
-  } while (ready == -1 && errno == EINTR);
-  if (ready != 1) fail("no connection arrived within the limit");
-  Fd fd(::accept(listener, nullptr, nullptr));
-  if (fd.get() == -1) fail("accept: " + errnoText());
-  tuneBenchSocket(fd.get());
-  return fd;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (!waitReady(listener, POLLIN, deadline))
+      fail(errno == EAGAIN
+               ? std::string("no connection arrived within the limit")
+               : "poll: " + errnoText());
+    Fd fd(::accept(listener, nullptr, nullptr));
+    if (fd.get() != -1) {
+      tuneBenchSocket(fd.get());
+      return fd;
+    }
+    // A peer that gave up before it was accepted leaves room for the next.
+    if (errno != EINTR && errno != ECONNABORTED)
+      fail("accept: " + errnoText());
+  }
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
+  Clock::time_point deadline = ioDeadline();
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      deadline = ioDeadline();
       continue;
     }
-    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno == EINTR && waitReady(fd, POLLOUT, deadline)) continue;
     fail("send failed or timed out: " + errnoText());
   }
 }
 
 void readExact(int fd, char* data, std::size_t size) {
+  Clock::time_point deadline = ioDeadline();
   while (size > 0) {
     ssize_t n = ::recv(fd, data, size, 0);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      deadline = ioDeadline();
       continue;
     }
-    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno == EINTR && waitReady(fd, POLLIN, deadline)) continue;
     fail(n == 0 ? std::string("the relay closed the connection")
                 : "receive failed or timed out: " + errnoText());
   }
